The LZO digest tests code every input into a freshly mapped, zeroed destination, and the memory in front of both buffers is zero too. An encoder change that relies on those zeros, looks in front of the source or writes just before the destination can therefore pass every digest and still misbehave in a real caller. We want the tests to show, for the corpus files, the synthetic inputs and their prefixes, that the stream does not depend on such leftover memory and that the bytes directly before the destination survive. The recorded digests and the printed table stay as they are.

Today encodeInto allocates a GuardedBuffer of n bytes for the source and another of n + n / 16 + 67 bytes for the destination, calls kelsEncodeLZO_8u once and folds the length and the stream into the CRC. GuardedBuffer takes its memory from an anonymous mmap, so every destination byte is zero before the call. The part of the first page in front of the data is also zero, and it is readable and writable. Only the page after the buffer is inaccessible.

That setup catches accesses past the end of either buffer, but it is blind in two other respects. The first is a dependence on the zeros. If a tuned encoder ORs bits into an output byte that it has not stored yet, the result is correct on a fresh mapping and wrong in a caller's reused buffer. The second is an access in front of a buffer. For n = 300 the destination has 300 + 18 + 67 = 385 bytes, so with a 4096-byte page there are 3711 accessible bytes before it. A stray store there neither faults nor changes the digest.

newState already takes this view of the state block: it fills the block with 0xA5 before initialisation, because the output must not depend on stale bytes. The source and destination deserve the same treatment. The encoder's loop is being tuned for speed, and wide stores and merged writes are where such mistakes creep in.

I want to vary the memory around the call and compare the resulting streams. To do that I split the coding step out of encodeInto into a function that returns the stream and takes a 64-byte pattern. The pattern goes in front of the source and in front of the destination, and its repetitions fill the destination itself. After the call the function also checks that the 64 bytes before the destination still hold the pattern. encodeInto passes 64 zeros, so the digest tests keep the conditions under which their table was recorded.

Two patterns besides zero are useful. The first is all 0xFF, which exposes a read-modify-write of an unwritten byte: ORing 0x02 into it gives 0x02 over zeros but 0xFF over the new fill. The second is the input's own first 64 bytes. With that pattern in front, each of the first source bytes has an equal byte exactly 64 back, so an encoder that wrongly looks before the source finds a match it can take. For an input of nothing but zeros the second pattern equals the plain one, and there the 0xFF pattern does the work.

Simply changing the fill in encodeInto for the existing digests would be shorter, but a failure would then be only a CRC mismatch, indistinguishable from an ordinary change of output. Comparing a stream with the plain one for the same n names the input, the length and the pattern. It also needs no new table entries. Sending the extra runs through check would be worse still, since KEL_PRINT_DIGESTS=1 would then print every key more than once. The new case never consults the table, so the printed output is unchanged.

The lead must not weaken the present guarantees. Both buffers grow by 64 bytes at the front and still end at the inaccessible page, so the addresses handed to the encoder are at the same offset from that page as before. For n = 10 the destination allocation goes from 77 to 141 bytes, while the encoder still gets exactly 77 bytes of room. The worst-case bound is still checked against 77, not against the larger allocation.

The new case should cover the same prefix lengths as the digests, 1 to 300 and then 1000, 4097, 20011 and 65543 where the input is long enough, plus the whole input. Those lengths sit inside prefixDigest now, so I move them to a function that both use. The order must stay exactly the same, because the CRC is chained from one prefix to the next. An input shorter than 64 bytes would leave the second pattern short, so I resize it to 64, which pads it with zeros.

I compare streams with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch on a large file would otherwise print pieces of two byte vectors and bury the useful part of the message. I do not check destination bytes after the returned length: wide literal copies may legitimately write there, within the worst-case size.

Some limits remain. A store more than 64 bytes before the destination can still go unnoticed, and a read before the source shows only if it alters the stream. The new case codes each length three times, so the suite takes longer. The inputs are probably small enough for this not to matter, but the time in a sanitizer build still has to be checked.

@@ -9,6 +9,9 @@
 // Besides whole files, every file's prefixes of 1 to 300 bytes and a few longer ones cover the ends of the main
 // loop and of the final literal run at every alignment; the synthetic inputs place repeats exactly at the limits
 // of each match form (2048, 16384 and 49151 back) and make long literal runs and long matches.
+//
+// The same inputs are also coded with other bytes in front of both buffers and in the destination beforehand: the
+// stream must not depend on them, and the bytes in front of the destination must survive.
 //
 // After a deliberate change of output, KEL_PRINT_DIGESTS=1 prints the new table.
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
 
 using Bytes = std::vector<Kel8u>;
 using kel::test::GuardedBuffer;
+
+constexpr std::size_t kLead = 64;  // bytes kept in front of the source and of the destination
 
 constexpr kel::test::PinnedDigest kExpected[] = {
     {"alice29.txt", 0x25B48FB8},
@@ -71,20 +76,30 @@
     return std::uint32_t(crc32(crc, static_cast<const Bytef*>(p), uInt(n)));
 }
 
-// Codes data[0, n) with a fresh state into a guarded destination of the worst-case size and folds the stream into
-// crc, length first, so that streams of different lengths with equal bytes still differ.
-std::uint32_t encodeInto(std::uint32_t crc, const Kel8u* data, std::size_t n, std::vector<Kel8u>& state) {
-    GuardedBuffer src(n);
-    src.fill(data, n);
+// Codes data[0, n) into a guarded destination of the worst-case size and returns the stream. The kLead bytes of
+// `around` stand in front of both buffers, and their repetitions fill the destination before the call.
+Bytes encode(const Kel8u* data, std::size_t n, std::vector<Kel8u>& state, const Bytes& around) {
+    GuardedBuffer src(kLead + n);
+    std::copy(around.begin(), around.end(), src.data());
+    std::copy(data, data + n, src.data() + kLead);
     const std::size_t worst = n + n / 16 + 67;
-    GuardedBuffer dst(worst);
+    GuardedBuffer dst(kLead + worst);
+    for (std::size_t k = 0; k < dst.size(); ++k) dst.data()[k] = around[k % kLead];
     Kel32u len = 0;
     auto* st = reinterpret_cast<LZOState_8u*>(state.data());
-    EXPECT_EQ(kelsEncodeLZO_8u(src.data(), Kel32u(n), dst.data(), &len, st), kelStatusOk);
+    EXPECT_EQ(kelsEncodeLZO_8u(src.data() + kLead, Kel32u(n), dst.data() + kLead, &len, st), kelStatusOk);
     EXPECT_LE(len, worst);
-    const Kel32u lenLe = len;
+    EXPECT_TRUE(std::equal(around.begin(), around.end(), dst.data())) << "written before the destination, n=" << n;
+    return Bytes(dst.data() + kLead, dst.data() + kLead + len);
+}
+
+// Codes data[0, n) amid zeros and folds the stream into crc, length first, so that streams of different lengths
+// with equal bytes still differ.
+std::uint32_t encodeInto(std::uint32_t crc, const Kel8u* data, std::size_t n, std::vector<Kel8u>& state) {
+    const Bytes stream = encode(data, n, state, Bytes(kLead, 0));
+    const Kel32u lenLe = Kel32u(stream.size());
     crc = crcOf(crc, &lenLe, sizeof lenLe);
-    return crcOf(crc, dst.data(), len);
+    return crcOf(crc, stream.data(), stream.size());
 }
 
 std::vector<Kel8u> newState() {
@@ -99,12 +114,19 @@
     return encodeInto(0, data.data(), data.size(), state);
 }
 
+// The prefix lengths coded for an input of `size` bytes, in the order the digests fold them.
+std::vector<std::size_t> prefixLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 300 && n <= size; ++n) lengths.push_back(n);
+    for (std::size_t n : {1000u, 4097u, 20011u, 65543u}) {
+        if (n <= size) lengths.push_back(n);
+    }
+    return lengths;
+}
+
 std::uint32_t prefixDigest(const Bytes& data, std::vector<Kel8u>& state) {
     std::uint32_t crc = 0;
-    for (std::size_t n = 1; n <= 300 && n <= data.size(); ++n) crc = encodeInto(crc, data.data(), n, state);
-    for (std::size_t n : {1000u, 4097u, 20011u, 65543u}) {
-        if (n <= data.size()) crc = encodeInto(crc, data.data(), n, state);
-    }
+    for (std::size_t n : prefixLengths(data.size())) crc = encodeInto(crc, data.data(), n, state);
     return crc;
 }
 
@@ -188,4 +210,28 @@
     }
 }
 
+// Codes the input and its prefixes amid zeros, amid 0xFF bytes and amid copies of the input's own first bytes, which
+// offer a match 64 back to an encoder that looks in front of the source. All three streams must be equal.
+void checkSurroundings(const std::string& kase, const Bytes& data, std::vector<Kel8u>& state) {
+    Bytes echo = data;
+    echo.resize(kLead);
+    std::vector<std::size_t> lengths = prefixLengths(data.size());
+    lengths.push_back(data.size());
+    for (std::size_t n : lengths) {
+        const Bytes plain = encode(data.data(), n, state, Bytes(kLead, 0));
+        EXPECT_TRUE(encode(data.data(), n, state, Bytes(kLead, 0xFF)) == plain) << kase << " amid 0xFF, n=" << n;
+        EXPECT_TRUE(encode(data.data(), n, state, echo) == plain) << kase << " amid its own start, n=" << n;
+    }
+}
+
+TEST(LzoEncodeDigest, StreamsIndependentOfSurroundingMemory) {
+    std::vector<Kel8u> state = newState();
+    for (const auto& name : kel::test::corpusFileNames()) {
+        const Bytes data = kel::test::readCorpusFile(name);
+        ASSERT_FALSE(data.empty()) << name;
+        checkSurroundings(name, data, state);
+    }
+    for (const auto& [name, data] : syntheticInputs()) checkSurroundings(name, data, state);
+}
+
 }  // namespace
